The precise sky model applies light time to the Moon but leaves it out for the Sun. A comment in the code admits that the Sun's own barycentric motion during its light time, about 0.01 arcseconds, is ignored. The subsolar point should take the Sun from where it was when the arriving light left it, and the Moon's illuminated fraction and waxing flag should rest on that same place. The shifts are tiny, but the error is systematic, and we measure this model's accuracy against reference positions. The sublunar point must keep its present values, and signatures must not change.

The solar place starts from the heliocentric Earth vector that `eraEpv00` returns. `SonneBerechnen` negates `Helio[0]` into `S.Geometrisch`, normalises it and hands the direction to `eraAb` with the Earth's barycentric velocity. That applies annual aberration, but the direction going in is where the Sun is at TT, not where it was when the light left it. The comment above the velocity says openly that this part is left out.

The Moon is treated differently. `MondBerechnen` computes its distance, turns that into a light time, and evaluates `eraMoon98` again at the earlier moment. So one body is corrected for light time and the other is not, although both go into the same `Mondstand`.

The size of the gap follows from the Sun's motion around the barycentre of the solar system. I take 7e-6 au/day as a typical speed. Light needs about 499 s for 1 au, which is about 0.0057755 days, so the Sun moves about 4.0e-8 au in that time. Seen from 1 au, that is about 0.0083 arcseconds, which agrees with the 0.01 in the comment.

This does not make a visible difference on a map: 0.0083 arcseconds is about 2.3e-6 degrees, or roughly a quarter of a metre on the ground. The reason to do it is that the offset is a bias and not noise, because it always points against the Sun's current barycentric motion. The accuracy bench compares `GenauerSonnenort` with reference positions, so a known bias in that figure is worth removing when the data for it is already at hand.

It is indeed at hand. `eraEpv00` fills both `Helio` and `Bary` with position and velocity, and today `Helio[1]` is never used in the solar computation. The Earth's barycentric velocity minus its heliocentric velocity is the Sun's barycentric velocity. The place I want is therefore the negated `Helio[0]` minus that velocity times the light time.

The obvious alternative is to copy the lunar pattern and call `eraEpv00` a second time at TT minus the light time. I would then have to combine the Sun's earlier barycentric position with the Earth's position at TT. Simply using the earlier `Helio[0]` would be wrong, because it also moves the Earth back, and that is the very effect `eraAb` already supplies, so aberration would be counted twice. A second evaluation also doubles the ephemeris work for a curvature that does not matter over some eight minutes.

A straight-line step is enough, and it needs no iteration. In one light time the Sun moves less than 10 km, so even if that motion were entirely radial, it would change the light time by less than 0.1 ms. At the speed above, the Sun covers about a millimetre in 0.1 ms. I want this argument in the comment, so that nobody adds a loop later without a reason.

I split the work into two helpers. `SonnenlichtortBerechnen` produces the place corrected for light time, and `AberrationAnbringen` turns such a place into the apparent unit vector with the same `eraPn`, `eraSxp` and `eraAb` sequence as now. The comment on the second one says that its input must already carry the light time. This keeps the two corrections apart, which matters because they are easily confused or applied twice. The conversion from a vector's length to days is then needed for both bodies, so it becomes the small function `Lichtzeit`, and the local variable of that name in `MondBerechnen` goes away.

Take the Sun at 1 au along the x axis, moving at 7e-6 au/day along y. The present lines give the direction (1, 0, 0) to `eraAb`. The new lines first form the place (1, -4.0e-8, 0) au and normalise that, so the apparent Sun moves by about 0.0083 arcseconds towards negative y. The sign is right: the light left when the Sun had not yet come as far along y. If the same velocity pointed along x instead, the direction would stay (1, 0, 0) and only the distance would change, by 4.0e-8 au.

The Moon's numbers must not move. For a distance of 0.00257 au, the light time is about 1.48e-5 days, or 1.28 s, both before and after. The product of `eraPm(Pv[0])` and `LichtzeitProAu` is the same expression, only evaluated inside a function. Writing it directly into the second `eraMoon98` call is safe although `Pv` is also the output there, because the argument is evaluated before the call begins.

The phase angle also reads the Sun, through `S.Geometrisch`. I replace that field with `Lichtort` and do not keep both, since the light that shows us the lit part of the Moon left the Sun about one solar light time ago. The exact moment differs by a few seconds, because the path goes by way of the Moon, and at the Sun's speed that is some tens of metres. The effect on `Beleuchtet` is about 2e-8 at most, since a change of 4e-8 rad in the phase angle enters the fraction as half the sine of that angle.

The waxing flag compares ecliptic longitudes and uses `S.Scheinbar`, so it follows the corrected Sun without a change of its own. It can only turn out differently for a moment within a fraction of a second of new or full moon, because the Moon gains about half an arcsecond per second on the Sun. There the new answer is the more accurate one.

Nothing changes for callers in how they use these functions. The renderer passes the subsolar point on to its geometry and stores the `Mondstand`, and both keep their types and units. Existing checks that compare against fixed reference values probably have tolerances far wider than 2.3e-6 degrees, but that still has to be checked by running them.

A test for this should not rely on one date, because the error of the ephemeris itself is probably of the same order as the correction. I would compare `GenauerSonnenort` with reference apparent places spread over about twelve years, the period of Jupiter's orbit, which dominates the Sun's motion. The residual should not correlate with the direction of the Sun's barycentric velocity. A wrong sign would double the bias instead of removing it, so that is the mistake such a test has to catch. For the Moon, it is enough to pin a sublunar point to its present value.

@@ -20,6 +20,11 @@
 // speed of light.
 constexpr double LichtzeitProAu = ERFA_AULT / ERFA_DAYSEC;
 
+// The time light takes to cover the length of Strecke (au), days.
+double Lichtzeit(double Strecke[3]) {
+    return eraPm(Strecke) * LichtzeitProAu;
+}
+
 // The Earth's orientation at one moment.
 struct Erdlage {
     double Npb[3][3]; // GCRS to the true equator and equinox of date (TT)
@@ -33,11 +38,42 @@
     return L;
 }
 
-// The geocentric Sun at TT, GCRS axes.
+// The geocentric Sun as its light arrives at TT, GCRS axes.
 struct Sonnenvektoren {
-    double Geometrisch[3]; // au
-    double Scheinbar[3];   // unit vector, with annual aberration
+    double Lichtort[3];  // au, corrected for light time
+    double Scheinbar[3]; // unit vector, with light time and annual aberration
 };
+
+// The Sun's barycentric place when the light arriving at TT left it, minus the
+// Earth's barycentric place at TT; GCRS axes, au. Helio and Bary are the
+// Earth's position and velocity from eraEpv00, au and au/day.
+//
+// Only the Sun is moved back, not the Earth: the Earth's motion during the
+// light time is what aberration accounts for. One step along a straight line
+// is enough, for the Sun moves less than 10 km in that time, which changes the
+// light time itself by less than 0.1 ms.
+void SonnenlichtortBerechnen(double Helio[2][3], double Bary[2][3], double Lichtort[3]) {
+    double Geometrisch[3];
+    eraSxp(-1.0, Helio[0], Geometrisch);
+    // The Earth's barycentric velocity less its heliocentric one is the Sun's
+    // barycentric velocity.
+    double Sonnengeschwindigkeit[3];
+    eraPmp(Bary[1], Helio[1], Sonnengeschwindigkeit);
+    eraPpsp(Geometrisch, -Lichtzeit(Geometrisch), Sonnengeschwindigkeit, Lichtort);
+}
+
+// Annual aberration: the unit vector in which the Earth, moving with the
+// barycentric velocity Erdgeschwindigkeit (au/day), sees the Sun. Lichtort (au)
+// must already be corrected for light time.
+void AberrationAnbringen(double Lichtort[3], double Erdgeschwindigkeit[3], double Scheinbar[3]) {
+    double Abstand = 0.0;
+    double Richtung[3];
+    eraPn(Lichtort, &Abstand, Richtung);
+    double V[3]; // in units of the speed of light
+    eraSxp(LichtzeitProAu, Erdgeschwindigkeit, V);
+    const double Kehrfaktor = std::sqrt(1.0 - eraPdp(V, V)); // 1 / Lorentz factor
+    eraAb(Richtung, V, Abstand, Kehrfaktor, Scheinbar);
+}
 
 Sonnenvektoren SonneBerechnen(const Zeitskalen& Z) {
     double Helio[2][3];
@@ -46,17 +82,10 @@
     // 1900 .. 2100, which TT reaches in the last minutes of the range.
     eraEpv00(Z.Tta, Z.Ttb, Helio, Bary);
     Sonnenvektoren S{};
-    eraSxp(-1.0, Helio[0], S.Geometrisch);
-    double Abstand = 0.0;
-    double Richtung[3];
-    eraPn(S.Geometrisch, &Abstand, Richtung);
-    // The light time of the Sun's own barycentric motion (about 0.01
-    // arcseconds) is left out; aberration uses the Earth's barycentric
-    // velocity.
-    double V[3];
-    eraSxp(LichtzeitProAu, Bary[1], V);
-    const double Kehrfaktor = std::sqrt(1.0 - eraPdp(V, V)); // 1 / Lorentz factor
-    eraAb(Richtung, V, Abstand, Kehrfaktor, S.Scheinbar);
+    // First the Sun's own barycentric motion during the light time (about 0.01
+    // arcseconds), then aberration (about 20 arcseconds).
+    SonnenlichtortBerechnen(Helio, Bary, S.Lichtort);
+    AberrationAnbringen(S.Lichtort, Bary[1], S.Scheinbar);
     return S;
 }
 
@@ -67,8 +96,7 @@
 void MondBerechnen(const Zeitskalen& Z, double Mond[3]) {
     double Pv[2][3];
     eraMoon98(Z.Tta, Z.Ttb, Pv);
-    const double Lichtzeit = eraPm(Pv[0]) * LichtzeitProAu; // days
-    eraMoon98(Z.Tta, Z.Ttb - Lichtzeit, Pv);
+    eraMoon98(Z.Tta, Z.Ttb - Lichtzeit(Pv[0]), Pv);
     eraCp(Pv[0], Mond);
 }
 
@@ -131,11 +159,13 @@
 
     // Phase angle at the Moon between the directions to the Earth and to the
     // Sun; the elongation alone would miss the Moon's parallax of the Sun
-    // (up to about 0.15 degrees).
+    // (up to about 0.15 degrees). Both bodies are corrected for light time; the
+    // few seconds by which the sunlight's way over the Moon differs from its
+    // direct way to the Earth do not matter at the Sun's speed.
     double ZurErde[3];
     double ZurSonne[3];
     eraSxp(-1.0, Mond, ZurErde);
-    eraPmp(S.Geometrisch, Mond, ZurSonne);
+    eraPmp(S.Lichtort, Mond, ZurSonne);
     const double Phasenwinkel = eraSepp(ZurErde, ZurSonne);
     M.Beleuchtet = Endlich((1.0 + std::cos(Phasenwinkel)) / 2.0);
 
